Several layout proxy tests tap a button and then expect the list of heard calls to be empty or unchanged. They pass just as well when the tap hits nothing, so a moved button or a screen that takes no touches would go unnoticed. This concerns the button taps after a read without ownership, in the nested file, after a handler is released, after the proxy is destroyed, and after a handler has emptied its own proxy. These tests should fail unless a button really takes the touch, and it should be the intended button wherever the test can identify it. The existing expectations stay.

The weakness is in what the silence checks prove. `tap()` puts a finger down at a point, lifts it and returns nothing, and the tests then look only at `heard()`. An empty list has two possible causes: the button took the touch and its event was dropped, which is what the tests want to show, or no button was under the finger. At present both causes give a passing test.

The nested file is the clearest case. The test taps `kInner` and expects `heard()` to be empty because the nested proxy has no selector handler. Suppose the fixture moves the button so that `kInner` lies beside it. Under the present lines the tap presses nothing, `heard()` is empty and the test passes. With the change, the same tap yields a null button, the comparison with `innerButton` fails, and the report points at the touch instead of hiding it.

The read without ownership has the same hole. The proxy holds zero member variables there, so the test has no sign that the screen is touchable at all. In the two tests about letting go, the comments even claim that the buttons remain on stage and that the tap still lands on one, but nothing checks those claims. If `releaseMembers()` somehow took the cancel button off the stage, the tap on `kCancel` would still leave an empty list, and the test would report success for the wrong reason.

I need a witness for the touch that does not depend on the script handlers, because their silence is the thing under test. `ControlButton` offers `isPushed()`, which should be true from the moment a finger goes down inside the button until it is lifted. `Finger` already separates going down from lifting, so I can look at the button between the two steps. The touch still goes through the real dispatcher, so the route under test stays the same.

One alternative is to attach a second handler that records the touch. That would add another listener to the very controls whose links are supposed to be cut, and through the proxy it would disappear together with the handlers being released. Another alternative is to compare the point with the button's bounding box. That proves geometry only, and says nothing about whether the button is on stage and receives touches. The pressed state covers both without adding a listener.

The pressed button has to be found without the proxy's help. After a read without ownership no names are stored, and after `releaseMembers()` they are gone. I therefore search the node tree from `root`, which the fixture holds independently of the proxy. `children()` gives the direct children, and a recursive walk also covers the nested file, whose button hangs somewhere below the file node. `tapButton()` puts the finger down, runs this search, lifts the finger and returns what it found, so each call remains a complete tap.

Where a test can identify the button, I compare pointers and do not merely ask for any pressed button, so a tap on `kCancel` that lands on `okButton` also fails. For the released handler and the destroyed proxy, the pointers must be fetched while the proxy still knows the names. Each pointer also needs its own `ASSERT_TRUE`: if the lookup and the tap both gave null, `EXPECT_EQ` would accept the pair and the hole would be back. The raw pointers stay valid because `root` keeps the screen alive after the proxy lets go.

The test in which a handler empties its proxy can identify its button more directly. Its first tap must produce the entry `released`, so the button that this tap returns is the right one, and the second tap has to return the same pointer. Under the present lines, a second tap that hits nothing leaves the list at size 1 and passes. Under the new lines the size check stays, and the pointer comparison fails for such a miss.

The read without ownership can ask only for a non-null result, since no name is available there to say which button was meant. That is still enough to separate a silent button from an untouchable screen. The taps on `kHelp` keep using `tap()`, because the help item is a menu item and `isPushed()` belongs to `ControlButton`. Their expectations of silence stay exactly as they are.

None of this loosens a check. Every `heard()` and `referenceHeld()` expectation remains in place and follows the same sequence of touches as before. The one assumption I rely on is that `isPushed()` is already true when the dispatcher returns from the finger going down. That probably holds, since the class describes a touch that begins inside as reporting touch down, but it is the first thing to confirm when these tests run.

@@ -69,6 +69,25 @@
         // Null when the proxy has no such member or when it is not a control button, so callers
         // pass only names of buttons in the screen file.
         return dynamic_cast<tern::ControlButton*>(proxy->getNode(name));
+    }
+    // The pressed button at or below the node, or null when none is pressed. It is looked for in
+    // the tree and not by member name, because some tests touch a screen whose names no proxy has.
+    static tern::ControlButton* pressedButton(Node* node) {
+        auto* control = dynamic_cast<tern::ControlButton*>(node);
+        if (control && control->isPushed()) return control;
+        for (Node* child : node->children()) {
+            if (tern::ControlButton* found = pressedButton(child)) return found;
+        }
+        return nullptr;
+    }
+    // Taps the screen and returns the button that took the finger, null when the tap hit none. A
+    // test that expects silence needs this: a tap beside the button is silent as well.
+    tern::ControlButton* tapButton(const Point& at) {
+        Finger finger(at);
+        // A button is pressed only while the finger is down.
+        tern::ControlButton* pressed = pressedButton(root);
+        finger.lift();
+        return pressed;
     }
     // Ends the frame, so what only the autorelease pool still held is gone.
     static void endFrame() { testing_support::runFrames(1); }
@@ -314,7 +333,9 @@
     proxy->handleSelector(referenceGlobal("hear"));
     readScreen(false);
     EXPECT_EQ(proxy->getMemberVariables()->count(), 0u);
-    tap(kOk);
+    // The proxy has no name to compare the button with, but some button must take the touch, or
+    // the silence would say nothing about ownership.
+    EXPECT_TRUE(tapButton(kOk));
     tap(kHelp);
     EXPECT_TRUE(heard().empty());
 
@@ -346,8 +367,11 @@
     EXPECT_EQ(nested->getMemberVariables()->allKeys(), std::vector<std::string>{"innerButton"});
     EXPECT_EQ(proxy->getMemberVariables()->allKeys(), std::vector<std::string>{"inner"});
 
-    // The nested button reports to the nested proxy, which has no selector handler.
-    tap(kInner);
+    // The nested button takes the touch and reports to the nested proxy, which has no selector
+    // handler.
+    auto* innerButton = dynamic_cast<tern::ControlButton*>(nested->getNode("innerButton"));
+    ASSERT_TRUE(innerButton);
+    EXPECT_EQ(tapButton(kInner), innerButton);
     EXPECT_TRUE(heard().empty());
 }
 
@@ -392,12 +416,17 @@
     ASSERT_EQ(heard().size(), 1u);
 
     clearHeard();
+    // Looked up now, because the emptied proxy no longer knows the names.
+    tern::ControlButton* ok = button("okButton");
+    tern::ControlButton* cancel = button("cancelButton");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(cancel);
     proxy->removeHandler(proxy->getHandler(first));
     // The removed handler may still be held by the autorelease pool; its script reference is given
     // up once the frame has ended.
     endFrame();
     EXPECT_FALSE(referenceHeld(first));  // the handler is gone
-    tap(kOk);
+    EXPECT_EQ(tapButton(kOk), ok);
     EXPECT_TRUE(heard().empty());
 
     // Emptying the proxy lets go of its handlers along with its named nodes. The buttons
@@ -405,7 +434,7 @@
     proxy->releaseMembers();
     endFrame();
     EXPECT_FALSE(referenceHeld(second));
-    tap(kCancel);
+    EXPECT_EQ(tapButton(kCancel), cancel);
     EXPECT_TRUE(heard().empty());
 }
 
@@ -420,6 +449,11 @@
     ASSERT_EQ(heard().size(), 1u);
 
     clearHeard();
+    // Looked up while there is a proxy to ask; root keeps the buttons alive after it.
+    tern::ControlButton* ok = button("okButton");
+    tern::ControlButton* cancel = button("cancelButton");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(cancel);
     // The script global and the fixture's member both refer to the proxy, so both are cleared
     // before the frame ends.
     run("proxy = nil");
@@ -428,8 +462,8 @@
     // The handler went with the proxy and gave up its function, although the button it was
     // attached to is still there.
     EXPECT_FALSE(referenceHeld(reference));
-    tap(kOk);
-    tap(kCancel);
+    EXPECT_EQ(tapButton(kOk), ok);
+    EXPECT_EQ(tapButton(kCancel), cancel);
     tap(kHelp);
     EXPECT_TRUE(heard().empty());
 }
@@ -441,11 +475,13 @@
     run("function releaseAll(sender) proxy:releaseMembers(); heard[#heard + 1] = 'released' end");
     run("proxy:handleButtonEvent(proxy:getNodeWithType('okButton', 'tern.ControlButton'),"
         " releaseAll, 0)");
-    tap(kOk);
+    tern::ControlButton* ok = tapButton(kOk);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(heard(), std::vector<std::string>{"released"});
     endFrame();
-    // With the frame over the handler is gone, and a further tap leaves the list at its one entry.
-    tap(kOk);
+    // With the frame over the handler is gone, and a further tap on the same button leaves the
+    // list at its one entry.
+    EXPECT_EQ(tapButton(kOk), ok);
     EXPECT_EQ(heard().size(), 1u);
 }
 
